The session tick's tests advance time only in frames of 1/60 s, so a timed hook that counts frames instead of seconds would go unnoticed. The check outside state 8 covers state 6 alone. It stops after 3 s, long before the peer-wait hook's 90 s, and looks only at the joined hook.

Please cover both hooks at 30 and 120 frames a second. Check that both stay quiet in states 0, 6 and 7 past 90 s while the clock runs, and that the joined hook stops once a session leaves state 8. Existing checks must keep their meaning.

The weakness sits in `TickFixture` and in the last block of the tick test. The fixture always puts the session into state 8, and `run` always hands `sm_session_tick` a step of 1.0f / 60.0f. A case that wants another state has to overwrite `session_req.value.state` after construction, and a case that wants another frame length cannot have one. Two properties of the tick are therefore barely exercised: that its hooks follow seconds, and that they belong to state 8.

The frame length matters because the hooks are meant to run on the session's own clock, and the tick receives `seconds` for exactly that purpose. At a fixed 1/60 s, two seconds and 120 frames are the same thing. If the joined hook were driven by a frame counter with a limit of 120, the tests would still be satisfied. Any second frame rate separates the two readings, and one slower plus one faster rate makes the error show in both directions.

The block outside state 8 is thin in a different way. It sets state 6, calls `run(3.0f)`, expects `joined_calls` to be 0 and expects the clock near 3. That is 180 frames, which is enough for the joined hook, since it would have come near 2 s in state 8. It says nothing about the peer-wait hook, because 3 s is far from 90 s. Even an added check on `expired_calls` would pass there whether or not that hook minds the state.

I give the fixture's constructor two more parameters, the state and the frames per second, with defaults of 8 and 60.0f. Constructions that pass only the answer keep compiling and get the same session and the same step, because 1.0f / 60.0f is still what `run` computes for them. The alternative is to keep overwriting the state from outside and to call `sm_session_tick` by hand in the new cases. That would repeat the frame loop and its rounding, so I prefer to have `run` use the fixture's rate.

The rounding in `run` has to follow the rate as well. The frame count becomes `seconds * rate + 0.5f`, cut to an integer, so `run(1.9f)` is 114 frames at 60, 57 at 30 and 228 at 120. The added half matters at every rate for the same reason that the comment already gives: the product may land just below a whole number. I choose durations that are whole numbers of frames at both new rates, so the total times stay easy to follow.

At each new rate I expect no joined call at 1.9 s and one call at 2.1 s. With a limit of 120 frames, the case at 30 would still have no call at 2.1 s, because 120 frames take 4 s there. The case at 120 would already have a call at 1.9 s, because 120 frames take 1 s there. Each rate therefore catches the mistake at a different check, while a hook that follows the clock passes both.

I keep the later checks away from the thresholds. If the tick restarts its interval at the time of each call, which is probable, every call can slip by up to a frame, and a frame at 30 is about 0.033 s. Copying the expectation of five calls by 10.1 s to that rate could therefore fail for a harmless reason. I check for two calls at 4.9 s instead, well after the second is due and well before the third. For the wait hook I check at 89 s and at 90.5 s, which also leaves room for the rounding error of thousands of float additions.

For the states I use 0, 6 and 7. State 6 keeps its existing checks at 3 s, state 7 is the neighbour that an off-by-one comparison would let through, and state 0 is the idle value. Each case then runs another 88 s, to about 91 s, and expects both counters to be 0. I also check there that the clock is above 90, since a stopped clock would make the zero counts meaningless.

Leaving state 8 deserves its own short case, because the other cases hold one state from beginning to end. The session stays in state 8 for 2.1 s and gets its one joined call. It then goes to state 6 for 3 s, which takes the clock past the 4 s at which a second call would be due, and the count has to stay at 1. I do not check what happens on a return to state 8, because whether the mark is set afresh there is for the session flow to decide.

The state cases move out of the long test into one of their own, and the frame rates get another, so a failure names the rule that broke. Inside the loops each expectation prints its rate or state. The fixture's comments change too, because they speak of state 8 and of 1/60 s as fixed. Only test code is affected, and the new cases cost a few tens of thousands of cheap ticks.

@@ -79,13 +79,14 @@
     return true;
 }
 
-// Points the global hooks at the counters above and puts a new session into state 8, where the
-// timed hooks run.
+// Points the global hooks at the counters above and puts a new session into `state`; the timed
+// hooks run in state 8, the default.
 struct TickFixture {
+    const float rate;  // frames a second
     LogCapture log;
     std::shared_ptr<sm_session_t> session = std::make_shared<sm_session_t>();
     std::shared_ptr<sm_app_t> app = std::make_shared<sm_app_t>();
-    TickFixture(bool answer)
+    TickFixture(bool answer, int32_t state = 8, float frames_per_second = 60.0f) : rate(frames_per_second)
     {
         sm_hooks.sm_hook_session_joined = on_joined;
         sm_hooks.sm_hook_peer_wait_expired = on_expired;
@@ -93,16 +94,16 @@
         joined_answer = answer;
         sm_session_reset(*session, true);
         session->session_req.begin();
-        session->session_req.value.state = 8;
+        session->session_req.value.state = state;
         session->joined_mark = session->idle_mark = 0.01f;
     }
-    // Virtual seconds in frames of 1/60 s.
+    // Virtual seconds in frames of 1/rate s.
     void run(float seconds)
     {
         // The added half rounds to the nearest frame, since the cast alone would drop one when the
         // product lands just below a whole number.
-        for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames)
-            sm_session_tick(session, 1.0f / 60.0f, app);
+        for (int frames = static_cast<int>(seconds * rate + 0.5f); frames > 0; --frames)
+            sm_session_tick(session, 1.0f / rate, app);
     }
 };
 
@@ -132,13 +133,51 @@
         f.run(1.0f);
         EXPECT_EQ(expired_calls, 1);
     }
+}
+
+// The hooks go by seconds: a count of 120 frames would come too late at 30 frames a second and too
+// early at 120. The checks keep clear of the limits, as a call can slip by a frame.
+TEST(SessionTick, TheHooksKeepTheirSecondsAtOtherFrameRates)
+{
+    for (const float rate : {30.0f, 120.0f}) {
+        TickFixture f(true, 8, rate);
+        f.run(1.9f);
+        EXPECT_EQ(joined_calls, 0) << rate;
+        f.run(0.2f);
+        EXPECT_EQ(joined_calls, 1) << rate;
+        // To 4.9 s, between the second call and the third.
+        f.run(2.8f);
+        EXPECT_EQ(joined_calls, 2) << rate;
+        // To 89 s, then to 90.5 s.
+        f.run(84.1f);
+        EXPECT_EQ(expired_calls, 0) << rate;
+        f.run(1.5f);
+        EXPECT_EQ(expired_calls, 1) << rate;
+    }
+}
+
+TEST(SessionTick, TheTimedHooksStayQuietBelowStateEightWhileTheClockRuns)
+{
     {
-        // Only in state 8; the clock runs in every state.
+        // Leaving state 8 ends the calls: the second would be due near 4 s.
         TickFixture f(true);
+        f.run(2.1f);
+        EXPECT_EQ(joined_calls, 1);
         f.session->session_req.value.state = 6;
         f.run(3.0f);
-        EXPECT_EQ(joined_calls, 0);
-        EXPECT_NEAR(f.session->clock, 3.0f, 0.01f);
+        EXPECT_EQ(joined_calls, 1);
+    }
+    // Only in state 8; the clock runs in every state.
+    for (const int32_t state : {0, 6, 7}) {
+        TickFixture f(true, state);
+        f.run(3.0f);
+        EXPECT_EQ(joined_calls, 0) << state;
+        EXPECT_NEAR(f.session->clock, 3.0f, 0.01f) << state;
+        // To 91 s, past the limit of the wait hook.
+        f.run(88.0f);
+        EXPECT_GT(f.session->clock, 90.0f) << state;
+        EXPECT_EQ(joined_calls, 0) << state;
+        EXPECT_EQ(expired_calls, 0) << state;
     }
 }
 
